The permission tests leave several promised scope rules unchecked. No Allows case holds "mine", no merge case brings "mine" and "all" together, and the later-entry check passes just as well if the widest scope wins. Please cover "mine" beside "care" in those tables. Also pin that setting a key replaces its scope, with an empty scope meaning "all", and that a role holding a key whole widens it at any place in the list. Finally, check that the catalogue rows, ready-made roles and templates agree with ScopeAllowed. A slip here would silently give staff too much or too little.

The header describes three scopes. "all" means no narrowing, "care" belongs to patients.read, and "mine" belongs to clinic.analytics and clinic.payouts. The tests exercise "all" and "care" well, but "mine" appears mostly as the scope being asked for or as the partner of "care". I want the test tables to treat "mine" as a full member of the vocabulary, and I want the rules that depend on scope to be pinned where today's cases cannot tell one rule from another.

The Allows table is the first gap. Its rows hold "all", "care" or nothing, so the question "mine" is asked only of a set that holds "care", and the answer there is false. A fault that made a held "mine" answer every question would pass all nine rows. The header says that Allows is true when the key is held and the asked scope is empty, or when the held scope is "all" or equals the one asked. For a held "mine", that gives true for "" and "mine", and false for "care" and "all".

I also add the asked scope "mine" against a held "all", which must be true, and the questions "care" and "mine" against a key that is not held, which must be false. The existing loop already leaves the key out when the held text is empty, so these rows need no new handling. The table grows by seven rows and the loop keeps its shape.

The merge table has the same blind spot. Its six rows pair "care" with "all" in both orders and "care" with "mine" in both orders, but "mine" never meets "all". An implementation that let "all" replace only "care" would satisfy every present row. With first "mine" and second "all", such an implementation would leave "mine", whereas the documented rule gives "all", because rank is 2 for "all" and 1 for any other scope. The new rows state that result in both orders.

I add three quieter rows there as well: "mine" merged with "mine", and "all" on one side with the key missing on the other, in both orders. A missing key takes the other's scope, so an absent key merged with "all" must become "all", and "all" merged with an absent key must stay "all". They matter because a merge that dropped a whole key held on one side only would show itself here.

Set deserves a test of its own, because its contract is the opposite of Merge. The header says that Set replaces what was held and that an empty scope means "all". If somebody later rewrote Set on top of the ranking used by Merge, a clinic trying to narrow a role from "all" to "care" would silently keep "all". The new table therefore starts from a held scope, sets another one and compares the whole map, so a lost or altered neighbour key fails too.

The concrete case is a set holding patients.read as "all" on which Set is called with "care". Under the documented rule the result is "care", while a rule that keeps the higher rank would give "all". The row with "care" held and an empty scope set must give "all", and so must the row where nothing was held and the scope is empty. I give the neighbour key care.vitals the scope "care", although the catalogue would not allow it, because Set does not consult the catalogue and a scope other than the default shows that the neighbour is left alone.

The check on repeated entries has a subtler weakness. Today grants({"care.ward:care", "care.ward"}) is expected to give "all", with the message that a later entry replaces. That result follows from replacement, but it follows equally from a rule where the widest scope wins, so the check does not prove its own message. Swapping the two entries separates the rules: replacement gives "care", and widest wins gives "all". I keep the present check and place the reversed one beside it.

For Effective, the present test merges two roles whose scopes for clinic.analytics are "mine" and "care", and shows that the first one decides. With a third role that holds the key as "all", the position in the list should stop mattering. I try the wide role first, in the middle and last, and I compare the full map each time: care.ward stays "all", clinic.analytics becomes "all", and patients.read stays "care". The middle position is the interesting one, because the merge has to widen the scope and then refuse to narrow it again.

The catalogue checks name a handful of keys against ScopeAllowed, but nothing ties that function to the rows themselves. The header promises that a scope is allowed when the row lists it, or when it is "all" and the row lists none. I walk every row, derive the permitted set from its scopes and compare the answers for "all", "care", "mine" and the empty text. Each key must accept "all", since the owner role is meant to hold every key whole. I also collect the narrow scopes and compare them with the three pairs that the header names, so that a new narrow scope has to be accepted on purpose.

Using the rows as the source of the expectation could look circular, as both sides come from the same catalogue. It is not entirely so, because the explicit cases for keys such as clinic.payouts stay in place, and the set of three narrow pairs is written out by hand. The walk over the rows adds breadth, while the literal values keep it honest. I considered extending the explicit table to all the keys instead, but that would be a long list to maintain and would say less about why each answer is right.

The ready-made roles and the templates are written separately from the catalogue, so a misspelt key or a scope that a key does not offer could slip into them. The roles page would then offer something that the catalogue does not recognise. A small lambda checks that a grant set is not empty and that every key and scope in it passes ScopeAllowed, and it runs over both tables. It takes the set by const reference, which keeps the temporary returned by ReadyMade alive during the loop. Looping directly over ReadyMade(r.key).map() would leave a reference that outlives its Grants under the usual range-for rules, valid only because the program's one map is shared.

One last case joins the real tables to the merge rule. The doctor holds clinic.analytics and clinic.payouts as "mine", and the owner holds the same keys as "all". A person who has both roles must end up with exactly the owner's grants, whichever role comes first. Comparing the whole set with ReadyMade("owner") also proves that the doctor brings in no key that the owner lacks. This is the arrangement in which a merge that mishandles "mine" would really hurt, as an owner who also practises would see only their own figures.

Every expectation follows from the header's contract or from a check that already exists, so the library itself needs no change and no existing check is loosened. I need no new include, since std::set, std::string and std::vector are already there and the rest comes from the permission header. I leave out the Grants constructor that takes a map, because the header does not say what it does with an empty scope, and a test should not settle that by guessing.

@@ -38,6 +38,9 @@
       {"all", "", true},     {"all", "care", true},  {"all", "all", true},    {"care", "", true},
       {"care", "care", true}, {"care", "all", false}, {"care", "mine", false}, {"", "", false},
       {"", "all", false},
+      // "mine" is as narrow as "care": it answers itself and the open question, and nothing else.
+      {"mine", "", true},     {"mine", "mine", true}, {"mine", "care", false}, {"mine", "all", false},
+      {"all", "mine", true},  {"", "care", false},    {"", "mine", false},
   };
   for (const auto& c : cases) {
     Grants g;
@@ -62,6 +65,8 @@
   const Case cases[] = {
       {"care", "all", "all"}, {"all", "care", "all"}, {"care", "mine", "care"},
       {"mine", "care", "mine"}, {"", "care", "care"}, {"care", "", "care"},
+      {"mine", "all", "all"}, {"all", "mine", "all"}, {"mine", "mine", "mine"},
+      {"", "all", "all"}, {"all", "", "all"},
   };
   for (const auto& c : cases) {
     Grants a, b;
@@ -77,6 +82,28 @@
   }
 }
 
+// Set replaces where Merge only widens: a narrower scope takes the place of "all". An empty scope
+// holds the key whole.
+TEST(Grants, SetReplacesAndTakesAnEmptyScopeAsAll) {
+  struct Case {
+    std::string before;  // "" when the key is not held yet
+    std::string set, want;
+  };
+  const Case cases[] = {
+      {"", "care", "care"},     {"", "", "all"},      {"all", "care", "care"}, {"all", "mine", "mine"},
+      {"care", "mine", "mine"}, {"care", "", "all"},  {"mine", "all", "all"},
+  };
+  for (const auto& c : cases) {
+    Grants g;
+    if (!c.before.empty()) g.Set("patients.read", c.before);
+    // The neighbour has a scope other than the default, so a change to it would show.
+    g.Set("care.vitals", "care");
+    g.Set("patients.read", c.set);
+    EXPECT_EQ(g.map(), (Grants::Map{{"care.vitals", "care"}, {"patients.read", c.want}}))
+        << "held " << c.before << " set " << c.set;
+  }
+}
+
 TEST(Grants, MergedCareAndAllAllowsEveryScope) {
   // Both orders are tried because the first scope normally stays, and "all" must win even when it
   // comes second.
@@ -101,6 +128,15 @@
   EXPECT_EQ(Effective({mine, care}).map(),
             (Grants::Map{{"care.ward", "all"}, {"clinic.analytics", "mine"}, {"patients.read", "care"}}));
   EXPECT_EQ(Effective({care, mine}).Scope("clinic.analytics"), "care");
+
+  // A third role that holds the key whole widens it wherever it stands in the list, and a narrower
+  // role after it does not narrow it again.
+  Held all;
+  all.grants = grants({"clinic.analytics"});
+  const std::vector<Held> lists[] = {{all, mine, care}, {mine, all, care}, {mine, care, all}};
+  for (const auto& roles : lists)
+    EXPECT_EQ(Effective(roles).map(),
+              (Grants::Map{{"care.ward", "all"}, {"clinic.analytics", "all"}, {"patients.read", "care"}}));
 }
 
 TEST(Grants, RankOfScopes) {
@@ -128,6 +164,7 @@
     EXPECT_EQ(grants(std::vector<std::string>{c.entry}), g) << c.entry;
   }
   EXPECT_EQ(grants({"care.ward:care", "care.ward"}).Scope("care.ward"), "all") << "a later entry replaces";
+  EXPECT_EQ(grants({"care.ward", "care.ward:care"}).Scope("care.ward"), "care") << "a narrower one too";
 }
 
 TEST(Grants, JsonIsAnObjectOfScopes) {
@@ -209,6 +246,23 @@
   for (const auto& c : cases) EXPECT_EQ(ScopeAllowed(c.key, c.scope), c.want) << c.key << " " << c.scope;
 }
 
+// ScopeAllowed must agree with what each row lists. The narrow scopes are also written out, so a
+// new one has to be added here on purpose.
+TEST(Catalogue, ScopeAllowedFollowsEachRow) {
+  std::set<std::string> narrow;
+  for (const auto& p : permissionCatalogue()) {
+    std::set<std::string> want(p.scopes.begin(), p.scopes.end());
+    // A row that lists no scopes can be held only whole.
+    if (want.empty()) want.insert("all");
+    EXPECT_EQ(want.count("all"), 1u) << p.key;
+    for (const char* scope : {"all", "care", "mine", ""})
+      EXPECT_EQ(ScopeAllowed(p.key, scope), want.count(scope) == 1) << p.key << " " << scope;
+    for (const auto& scope : want)
+      if (scope != "all") narrow.insert(p.key + ":" + scope);
+  }
+  EXPECT_EQ(narrow, (std::set<std::string>{"clinic.analytics:mine", "clinic.payouts:mine", "patients.read:care"}));
+}
+
 // Whole sets are compared, so a grant too many fails as surely as one missing, and so does a wrong
 // scope such as "all" in place of the doctor's "mine".
 TEST(ReadyMade, GrantsOfEachRole) {
@@ -253,6 +307,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"owner", "doctor", "nurse", "receptionist", "lab", "pharmacist"}));
 }
 
+// The roles and the templates are written apart from the catalogue, so a misspelt key or a scope
+// that its key does not offer would otherwise go unseen.
+TEST(ReadyMade, RolesAndTemplatesHoldOnlyAllowedScopes) {
+  auto check = [](const std::string& name, const Grants& g) {
+    EXPECT_FALSE(g.empty()) << name;
+    for (const auto& [key, scope] : g.map())
+      EXPECT_TRUE(ScopeAllowed(key, scope)) << name << " holds " << key << ":" << scope;
+  };
+  for (const auto& r : readyMadeRoles()) check(r.name, ReadyMade(r.key));
+  for (const auto& t : roleTemplates()) check(t.name, t.permissions);
+}
+
+// The doctor holds two keys as "mine". An owner who is also a doctor must still hold them whole,
+// whichever role comes first.
+TEST(ReadyMade, OwnerWidensTheDoctorsScopes) {
+  Held doctor, owner;
+  doctor.grants = ReadyMade("doctor");
+  owner.grants = ReadyMade("owner");
+  EXPECT_EQ(Effective({doctor, owner}), ReadyMade("owner"));
+  EXPECT_EQ(Effective({owner, doctor}), ReadyMade("owner"));
+}
+
 TEST(ReadyMade, EachCallGivesAFreshMap) {
   auto g = ReadyMade("nurse");
   g.Set("clinic.staff");
